Setting a block of shader constants costs more than it should when the block has changed. After the whole block has compared unequal, SetRegisters compares every register again, and copies and reports each differing one separately, so a fully rewritten matrix array pays that overhead once per register. Constant uploads happen around most draw calls, so a changed block should cost far less per-register work. The stored values, the Invalid, Same or Changed answer and the reported changed range must stay exactly as they are, and setting identical values again must remain cheap.

SetRegisters is the shared path behind SetConstantsF, SetConstantsI and SetConstantsB. It checks the bounds, and for more than one register it compares the whole block with a single memcmp, returning Same if nothing differs. That first compare serves an effect that sets the same constants on every pass, and I want to keep it. The waste begins when that compare finds a difference.

At that point the loop starts again from register 0. It runs one memcmp per register, and for each register that differs it makes a separate memcpy and a separate call to ConstantRange::Add. When a bone palette or a set of matrices is new for each object, practically every register differs, so the per-register compares skip almost no copying. They only split one contiguous copy into many small ones.

The per-register detail is also not kept. ConstantRange holds one Begin and one End, and Add widens that pair to the hull of everything it receives. If registers 11 and 13 change, adding 11 to 12 and then 13 to 14 leaves the range 11 to 14, which includes register 12 anyway. The only facts the caller can learn are the first and the last changed register, so those are the only facts worth computing.

I therefore trim equal registers from the front until I reach the first one that differs, then trim from the back in the same way, and copy what remains with one memcpy and one Add. Registers inside that span that happen to be equal are overwritten with the same bytes, so the store ends up identical. The comparison stays bytewise, so 0.0 against -0.0 still counts as a change and identical NaN bits still count as the same.

Take 60 float registers at start 0, all with new values. Today the block compare fails, and then the loop makes 60 compares, 60 copies of 16 bytes and, if a range is given, 60 calls to Add. With trimming, register 0 differs at once and register 59 differs at once, so there are two register compares, one copy of 960 bytes and one Add of 0 to 60. Both versions answer Changed and leave the same range.

A sparse case is start 10 and count 4, where only registers 11 and 13 differ. Today that takes four register compares and two copies, and the range becomes 11 to 14. With trimming, the front stops at register 11 after two compares and the back stops at register 13 after one. Registers 11 to 13 are copied together, and a single Add gives 11 to 14. In the worst case, where one register in the middle differs, the two scans together make at most count register compares, so they never make more than the present loop does.

I considered dropping the whole-block compare and letting the front scan detect the Same case as well. That would avoid reading an equal prefix twice, but it would replace one long memcmp with a loop of 16-byte ones exactly where the constants have not changed. I prefer to leave that case alone. Because the block is already known to differ when the scans start, neither scan has to test the last remaining candidate: if every other register is equal, that one must be the difference. This also keeps the scan bounds simple.

A single register needs some care, since setting one vector at a time is common. It goes straight to a one-register compare, and if that differs, both scans end on their bounds without comparing again. To keep that compare small, I make the register width a template argument, so the size passed to memcmp is a compile-time constant. An optimising compiler may already propagate the literal 4 or 1 after inlining, but this way it does not depend on inlining. The three setters only move their width from the argument list to the template argument. The getters make no comparisons, so they gain nothing from this and keep their form.

The remaining edges hold. A count of 0 within bounds compares zero bytes and still answers Same, and an out-of-range block is still rejected before any pointer into the store is formed. One difference concerns a data pointer that points into the same register file at a shifted position: a single memcpy over the span could then overlap, where today the copies go register by register. Callers probably pass their own arrays, but this still has to be checked.

Tests should pin down the observable contract. They should cover a fully changed block, differences only at the first, only at the last and only at a middle register, and two separated differences, checking the stored values, the answer and the range each time. A range that is already non-empty should widen as before and stay untouched on Same. Count 0, count 1 and the bool registers, which are one value wide, deserve their own cases.

@@ -46,33 +46,40 @@
     return D3D_OK;
 }
 
-// Copies count registers of width values each; the changed registers widen *changed.
-template <class T>
-StateChange SetRegisters(std::vector<T>& store, UINT width, UINT start, const T* data, UINT count, ConstantRange* changed)
-{
-    // The sum is taken in 64 bits so a huge start cannot wrap past the check; size/width is the
+// Copies count registers of Width values each; the changed registers widen *changed. Width is a
+// template argument so that comparing one register is a compare of constant size.
+template <UINT Width, class T>
+StateChange SetRegisters(std::vector<T>& store, UINT start, const T* data, UINT count, ConstantRange* changed)
+{
+    // The sum is taken in 64 bits so a huge start cannot wrap past the check; size/Width is the
     // register count, e.g. with 256 float registers start 250 and count 10 gives 260 > 256 and is
     // rejected.
-    if (!data || static_cast<uint64_t>(start) + count > store.size() / width)
-        return StateChange::Invalid;
+    if (!data || static_cast<uint64_t>(start) + count > store.size() / Width)
+        return StateChange::Invalid;
+    T* const to = store.data() + static_cast<size_t>(start) * Width;
+    const auto sameRegister = [&](UINT r) {
+        const size_t at = static_cast<size_t>(r) * Width;
+        return std::memcmp(to + at, data + at, sizeof(T) * Width) == 0;
+    };
     // A block of registers set again with what they hold (an effect's every pass) in one compare.
-    if (count > 1 && std::memcmp(store.data() + static_cast<size_t>(start) * width, data,
-                                 sizeof(T) * width * count) == 0)
+    const bool same = count == 1 ? sameRegister(0) : std::memcmp(to, data, sizeof(T) * Width * count) == 0;
+    if (same)
         return StateChange::Same;
-    bool any = false;
-    for (UINT r = 0; r < count; ++r) {
-        T* to = store.data() + static_cast<size_t>(start + r) * width;
-        const T* from = data + static_cast<size_t>(r) * width;
-        // Each register is compared on its own so only the ones that really differ are copied and
-        // reported, as a half-open range of one register.
-        if (std::memcmp(to, from, sizeof(T) * width) == 0)
-            continue;
-        std::memcpy(to, from, sizeof(T) * width);
-        any = true;
-        if (changed)
-            changed->Add(start + r, start + r + 1);
-    }
-    return any ? StateChange::Changed : StateChange::Same;
+    // Some register differs. Equal ones are trimmed from both ends; the last candidate left needs
+    // no compare, since it must be the one that differs.
+    UINT first = 0;
+    while (first + 1 < count && sameRegister(first))
+        ++first;
+    UINT end = count;
+    while (end > first + 1 && sameRegister(end - 1))
+        --end;
+    // The rest goes over in one copy. Equal registers in between are rewritten with the same bytes,
+    // and ConstantRange spans them anyway because it keeps a single range.
+    const size_t offset = static_cast<size_t>(first) * Width;
+    std::memcpy(to + offset, data + offset, sizeof(T) * Width * (end - first));
+    if (changed)
+        changed->Add(start + first, start + end);
+    return StateChange::Changed;
 }
 
 template <class T>
@@ -475,7 +482,7 @@
 StateChange DeviceState::SetConstantsF(bool pixel, UINT start, const float* data, UINT count, ConstantRange* changed)
 {
     // Float and int registers are four values wide, bool registers one.
-    return SetRegisters((pixel ? Pixel : Vertex).Floats, 4, start, data, count, changed);
+    return SetRegisters<4>((pixel ? Pixel : Vertex).Floats, start, data, count, changed);
 }
 
 HRESULT DeviceState::GetConstantsF(bool pixel, UINT start, float* data, UINT count) const
@@ -485,7 +492,7 @@
 
 StateChange DeviceState::SetConstantsI(bool pixel, UINT start, const int* data, UINT count, ConstantRange* changed)
 {
-    return SetRegisters((pixel ? Pixel : Vertex).Ints, 4, start, data, count, changed);
+    return SetRegisters<4>((pixel ? Pixel : Vertex).Ints, start, data, count, changed);
 }
 
 HRESULT DeviceState::GetConstantsI(bool pixel, UINT start, int* data, UINT count) const
@@ -495,7 +502,7 @@
 
 StateChange DeviceState::SetConstantsB(bool pixel, UINT start, const BOOL* data, UINT count, ConstantRange* changed)
 {
-    return SetRegisters((pixel ? Pixel : Vertex).Bools, 1, start, data, count, changed);
+    return SetRegisters<1>((pixel ? Pixel : Vertex).Bools, start, data, count, changed);
 }
 
 HRESULT DeviceState::GetConstantsB(bool pixel, UINT start, BOOL* data, UINT count) const
